A portal whose target map is the map being played requests a map change, even when its target point is a portal point right here. Such a portal should move the avatar directly to that point, whatever the letter case of the map name. If this map has no such point, the map change should stay.

DoCmdUsePortal picks its route by one question: is the target map of the CGdAspectPortal empty? Any non-empty name goes to RequestMapChange, and CGdPortalPoint::FindByName is reached only when the name is empty. A portal that spells out the name of its own map is therefore treated as a journey elsewhere. The player's listeners are probably asked to load the map that is already running, just to move the avatar to another spot on it. Travel stones already make this distinction: DoCmdTravel puts the avatar beside the stone when the named map is the current one.

I want the question to be whether the portal leads to a portal point of this map. A small helper beside CurrentMap can answer it: it returns null for a different target map, and otherwise looks up the target point by name. Both names go through ToUpper, because the case of a map name should not matter. Simply treating the current map's name as an empty target map would be shorter, but it would break portals whose target point is some other kind of entry, such as a travel stone. FindByName would give null and the portal would do nothing. So when no local point is found and a target map is set, the map change still goes out as today.

Take a current map "Town" and a portal with target map "TOWN" and target point "Gate", where "Gate" is a portal point of this map. At present this calls RequestMapChange with "TOWN" and "Gate". Afterwards the avatar goes through FindArrival and PlaceAvatar on the spot. With target map "Harbour", the request is still made with "Harbour" and the same point.

Two consequences need attention. If the local point is found but FindArrival fails, the avatar stays where it is and no map change follows, just as for a portal without a target map. If CurrentMap returns an empty string, a non-empty target map cannot match it, so the map change remains. Tests should pin down the local jump with differing letter case, the request for another map, and the request when this map lacks the named point.

@@ -39,6 +39,14 @@
     const CGdIdAdministration* administration = CGdIdAdministration::GetInstancePointer();
     const CGdWorld* world = administration ? administration->GetWorld() : nullptr;
     return world ? world->GetMapFile() : std::string();
+}
+
+// The portal point of this map that the portal leads to; null when it leads to another map or names no
+// portal point here. Naming the current map, in any letter case, is the same as naming none.
+const CGdPortalPoint* FindLocalTarget(const CGdAspectPortal& portal) {
+    const std::string map = portal.GetTargetMap();
+    if (!map.empty() && ToUpper(CurrentMap()) != ToUpper(map)) return nullptr;
+    return CGdPortalPoint::FindByName(portal.GetTargetPoint());
 }
 
 void ClearPartyFollow(CGdPlayerBase& player) {
@@ -126,14 +134,14 @@
     if (!avatar || !portal || portal->GetCategory() != CGdEntity::CATEGORY_OBJECT) return;
     const auto* aspect = static_cast<const CGdAspectPortal*>(portal->GetAspect(CGdAspect::TYPE_PORTAL));
     if (!aspect || !aspect->IsEnabled()) return;
-    // A target map decides the case: if one is set, the target point is the entry name there,
-    // otherwise it names a portal point of this map.
-    if (!aspect->GetTargetMap().empty()) {
-        RequestMapChange(*player, aspect->GetTargetMap(), aspect->GetTargetPoint());
+    // Without a portal point on this map the target map decides: if one is set, the target point is
+    // the entry name there, otherwise the portal leads nowhere.
+    const CGdPortalPoint* point = FindLocalTarget(*aspect);
+    if (!point) {
+        if (!aspect->GetTargetMap().empty())
+            RequestMapChange(*player, aspect->GetTargetMap(), aspect->GetTargetPoint());
         return;
     }
-    const CGdPortalPoint* point = CGdPortalPoint::FindByName(aspect->GetTargetPoint());
-    if (!point) return;
     const CMatVector3& at = point->GetWorldPosition();
     CMatVector2 free;
     if (FindArrival(*avatar, CMatVector2(at.x, at.z), free)) PlaceAvatar(*player, *avatar, free);
